The test that cuts a connection inside a step counts the table's rows afterwards but never compares that count with anything. An add that is sent again and stored twice would pass, and so would one that answers success and stores nothing. Please have that test check what the table really holds against what the add answered. The tests of a unit lost in a restart and of a COMMIT that lost its answer compare only totals, so they should also confirm which records are there. These tests exist to show that no change is lost or doubled.

In AConnectionCutInsideAStepGoesThroughOrSaysSoPlainly, each case opens the table, adds one record and counts the rows. The count goes into rows, and afterwards the test looks only at counted.ok(). The number itself is never compared with anything. The test therefore proves that the count could be made, not that the add did what it said.

That matters most for the cases that cut the connection at the add. When the server has run the statement and its answer is lost, a store that simply sends the add again could write the record twice. A store that wrongly treats the add as done could write nothing. In both situations added is ok, counted is ok and no box appears, so every present check passes.

Take the first add case as an example. SetUp leaves 50 records, and if the four cases before it each add one, the table holds 54 when that case begins. If its add answers ok but is stored twice, rows is 56, and the present lines accept that. With the new check the expected value is 54 plus one, so 56 against 55 fails. If the add answers ok and stores nothing, rows is 54 and the lookup finds no record, so the check that its presence equals added.ok() fails.

To compare, the test needs the row count from before each case. I keep it in stored, which starts at 50 and takes the value of rows after each case whose open and count succeed. Counting again at the start of each case is the obvious alternative, but it would need a second open table or an extra statement between the open and the add. That would change which statement an empty cut text hits. Carrying the number forward leaves the sequence of statements up to the cut as it is.

A total alone does not say which record is there, so I also want to look one up. Table::fetch takes a key and a whole row of values, and its contract is to answer 35 when there is no such record. The add helper already builds exactly that row, so I move the building into rowOf and let add insert its result. A new helper, has, passes the same row to fetch on DK_NAME. It accepts either success or 35 and fails the test on any other code, so a read that breaks is not mistaken for an absent record.

The expectation has to respect what the test already allows. An add may answer ServerNotReachable, and that stays permitted. If it answers ok, its record must be there. If it fails in a case that cuts BeforeServer, the statement that was cut never reached the server, so no work was done behind a lost answer and the record must be absent. If it fails in an AfterAnswer case, the server may already have stored the record. I do not claim either result there. I require only that rows agrees with what the lookup finds, which still rules out a second copy.

The place of the lookup matters too. I put it after the boxes have been raised, not directly after the count. A successful statement can probably end the standing cause that turns a step's error into one plain box, and an extra read before the messages could then change what the user is told. After that point the remaining checks only read the boxes already recorded. The lookup is also skipped when the open or the count failed, because the table may not be open and rows would mean nothing. Both failures are already reported by the existing expectations.

Two other tests have a milder form of the same weakness. After a unit is lost in a restart, a count of 50 is consistent with one record of the unit having slipped in while another vanished. I check that 51, 52 and 53 are absent, and that 54 is present once its own unit commits. In the COMMIT test the total must grow by 2 or by 0, and I check in addition that the two records of that unit are both there or both missing, according to c.stored. Each lookup follows the count that is already made, so it runs on a connection that has just answered.

I considered reading the whole list with readAll and searching it for the name, but that helper only returns a number and ends on any error. A keyed lookup is shorter, and it separates an absent record from a failed read.

Nothing outside these tests has to change, and the existing expectations remain as they are. What the stricter checks pin down is that an add reported as done is stored exactly once, that one cut before the server and reported as failed is not stored, and that a unit is kept or lost whole, record by record.

@@ -49,14 +49,28 @@
 
     bool cluster(const char *command) { return server.run(command); }
 
-    static store::Error add(store::Table &t, int n)
+    // The record numbered `n`, as add() writes it and has() looks for it.
+    static store::Row rowOf(int n)
     {
         fixture::PERSON_Record r;
         r.OID = QString::number(n);
         r.NAME = QStringLiteral("person %1").arg(n);
         store::Row row;
         PERSON::info().toRow(&r, row);
-        return t.insert(row);
+        return row;
+    }
+
+    static store::Error add(store::Table &t, int n) { return t.insert(rowOf(n)); }
+
+    // Whether the record numbered `n` is stored, found by the name key; a read that fails otherwise
+    // than by finding none (35) fails the test.
+    static bool has(store::Table &t, int n)
+    {
+        store::Row found;
+        store::RowId id = 0;
+        const store::Error e = t.fetch(PERSON::info().keyIndex("DK_NAME"), rowOf(n), found, id);
+        EXPECT_TRUE(e.ok() || e.code == 35) << n << ": " << e.code << " " << e.driverText.toStdString();
+        return e.ok();
     }
 
     static std::int64_t count(store::Table &t)
@@ -156,10 +170,13 @@
     EXPECT_FALSE(boxes.last().text.contains(QStringLiteral(".tps")));
     // Nothing of the unit was kept; the next add, a unit of its own, is saved.
     EXPECT_EQ(count(t), 50);
+    for (int lost : { 51, 52, 53 })
+        EXPECT_FALSE(has(t, lost)) << lost;
     ASSERT_TRUE(s.begin().ok());
     EXPECT_TRUE(add(t, 54).ok());
     EXPECT_TRUE(s.commit().ok());
     EXPECT_EQ(count(t), 51);
+    EXPECT_TRUE(has(t, 54));
     // Told once: boxes after the server is back show as they are.
     rt::message(QStringLiteral("Saved."));
     EXPECT_EQ(boxes.count(), 2);
@@ -238,6 +255,7 @@
         { "a read", Count, "", When::AfterAnswer },
     };
     int n = 100;
+    std::int64_t stored = 50; // the records before the case: SetUp's, then those each case kept
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         rt::ScriptedMessages boxes;
@@ -252,7 +270,7 @@
         const store::Error opened = t.open(path);
         arm(Add);
         const store::Error added = opened ? opened : add(t, ++n);
-        std::int64_t rows = 0;
+        std::int64_t rows = 0; // after the add: compared below with what the add said
         arm(Count);
         const store::Error counted = opened ? opened : t.count(rows);
         EXPECT_EQ(proxy.cuts(), cutsBefore + 1);
@@ -265,6 +283,16 @@
         EXPECT_TRUE(opened.ok()) << opened.text().toStdString() << " " << opened.driverText.toStdString();
         EXPECT_TRUE(added.ok() || added.code == store::ServerNotReachable) << added.driverText.toStdString();
         EXPECT_TRUE(counted.ok()) << counted.driverText.toStdString();
+        // What the add said is what the table holds: said done, its record is there; said not done
+        // when the statement cut never reached the server, it is not. An add that failed after the
+        // server's answer may have been stored or not. In no case is it there twice.
+        if (opened.ok() && counted.ok()) {
+            const bool kept = has(t, n);
+            if (added.ok() || c.when == When::BeforeServer)
+                EXPECT_EQ(kept, added.ok());
+            EXPECT_EQ(rows, stored + (kept ? 1 : 0));
+            stored = rows;
+        }
         EXPECT_EQ(boxes.count(), added.ok() ? 0 : 1) << boxes.texts().join(u'\n').toStdString();
         for (const QString &text : boxes.texts())
             EXPECT_FALSE(text.contains(QStringLiteral(".tps")) || text.contains(QStringLiteral("ERROR"))
@@ -304,6 +332,9 @@
             rt::message(QStringLiteral("Record Add Error|") + committed.text() + u'|' + committed.driverText);
         EXPECT_EQ(committed.ok(), c.stored) << committed.driverText.toStdString();
         EXPECT_EQ(count(t), before + (c.stored ? 2 : 0));
+        // Both records of the unit, or neither.
+        EXPECT_EQ(has(t, n - 1), c.stored);
+        EXPECT_EQ(has(t, n), c.stored);
         if (c.stored) {
             EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'\n').toStdString();
         } else {
